The eye scan and dump cases that hand over a limited buffer cannot tell when the callee writes past the length it was given. The point array and the text buffers end exactly at that length, so such a write lands where no check looks. The case with an array that is full on entry never looks at the points either. These cases should fail if anything behind the stated length changes, or if a refused scan changes the array. The record form should also be held to its limit at several lengths, including a single point and a window's end.

The limited-buffer cases exist to show that the callee respects a length. In the present lines they can only show what the callee says about it. `Records` sizes `points` with `buf_len` and passes the same `buf_len` to `tavsd_eye_scan_full_data_tq7`. The vector therefore ends exactly where the scan is supposed to stop. If the scan stores one point too many, that point lies outside the vector, and no check can legitimately read it.

The case `RecordFormStopsAtTheArraysEnd` shows the consequence. It asks for status 0x84, for `valid` equal to 100 and for TAP1 to be off. A scan that stores 101 points and still reports 100 satisfies all three. Unless a memory checker happens to be active, the case passes, although its name promises the opposite. This is a fault in the test's logic, because the one thing it is named after is not observed.

The second half of the same case has a related hole. Its comment says that nothing is touched when the array is full on entry, but the lines look only at the status, the register log and, for the first call, at `valid`. A scan that rewrote the array without any register access would pass. `Records` already fills every point with the value 9 in each member, so the evidence exists and is simply not read.

My answer is to keep guard elements behind the stated length. `Records` allocates `buf_len + kGuardPoints` points, fills them all with `kUnwritten`, and still tells the scan about `buf_len`. The callee gets the same arguments as before, so its behaviour under test does not change. A write just past the limit now lands in memory that the test owns and can inspect.

Reading the guard belongs in one place, so the fixture gets `ExpectUnwrittenFrom`. It walks from a given index to the end of `points` and compares all five members with the fill. Comparing every member matters, because a single one can match by accident: a phase of 9 is a legitimate value in a sweep. The index goes into a `SCOPED_TRACE`, so a failure names the point that was hit.

With numbers, take `buf_len` 100 and an imagined scan that stores 101 points. Under the present lines `points.size()` is 100, index 100 is outside the vector, and the status and count checks pass. Under the new lines `points.size()` is 108 and index 100 is the first guard point. It holds `scan_mode` 0 instead of 9, so `ExpectUnwrittenFrom(100)` fails and names point 100.

The vertical sweep has a small check of this sort already, but it reads only `scan_mode` of `points[valid]`. With 400 points offered and 198 used, the helper reads indices 198 to 407 instead. The old check is contained in that, so nothing is lost. The horizontal sweep has no such check at all and gets the same call with its own `valid`.

For the record form I also want more than one length, because a limit check can be right in the middle of a window and wrong at its edge. I choose 1, 33, 34 and 100. Length 1 is the smallest array that takes a point, 33 ends exactly with the first window, 34 goes one point into the second, and 100 is the length used today. All four are below the 198 points of a full sweep, so each has to end with 0x84 and `valid` equal to the length. I do not add 198 itself, because whether a sweep that exactly fills the array counts as a success is a separate question.

Those window positions rely on 33 phases per window, which is what the vertical case establishes after `SetRate(0)`. I therefore set the full rate explicitly in this case instead of relying on whatever the bring-up leaves. Each stored point can then be held to mode 0 and to window `5 * (k / 33 + 1)`. For index 99 that gives 20, because 99 / 33 is 3. I leave the eye values out, since the vertical sweep is the place for them and this case is about which entries are written.

The text side has the same weakness. `small` in the combined dump has exactly `room` characters and `tiny` in the RAM dump has exactly 10. A print that puts its terminating zero one position too far is invisible to the lines around them. For these I add a small class, `LimitedText`, which offers `room` zeroed characters and keeps 64 more behind them, all set to `#`. The mark must not be zero, because a stray terminator is the most likely thing to land there.

In the RAM dump with a room of 10, a terminator written at index 10 leaves the result at 1, and the present case accepts that. With `LimitedText`, index 10 changes from `#` to zero and `guard_intact` returns false. The call still receives the length 10, so the expected status is the same. In the combined dump I also assert that `soff` does not exceed `room` before `first` is built from it. Otherwise the test itself would read past the offered part when the offset is wrong.

One more line matters to the combined dump. Its limit is computed from the header positions in `all`, yet a missing header is only an `EXPECT_NE`, so the case carries on. If the DS4 register header is absent, the cast turns `npos` into 4294967295. With `api_at` at, say, 40000, the unsigned arithmetic then gives a `room` of 20532, which has nothing to do with the lane section. Making it an `ASSERT_NE` stops the case at the header that is really missing.

I considered relying on a memory checker instead of guards. That would leave the result dependent on how the tests are built, whereas a guard works in every build and reports a plain test failure, for the points with an index. Putting `points` and the text buffers behind one common template would also be possible. However, the points need a comparison member by member and the text needs only one mark character, so two small helpers are easier to read.

The guards have a limit of their own: they see writes within 8 points or 64 characters behind the end, and a write far beyond that escapes them. Off-by-one and off-by-one-piece mistakes are the likely ones, and both fit. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`. None of the statuses, counts and texts expected today is relaxed, so a callee that keeps to its length should pass every case as before.

@@ -1,5 +1,6 @@
 // Eye scans, the clock-slice report and the register dumps of the 30G class over a brought-up
 // macro 2: sweep shapes and limits, TAP1 end states, the divider arithmetic and resumable dumps.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,26 @@
 namespace {
 
 using namespace serlane_tq7_test;
+
+// A text buffer that offers room zeroed characters to a print and keeps marked ones behind them,
+// so that a print going on past the length it was given shows.
+class LimitedText {
+  public:
+    explicit LimitedText(u32 room) : room_(room), text_(room + kGuard, kMark) {
+        std::fill_n(text_.begin(), room, '\0');
+    }
+    char *data() { return text_.data(); }
+    // Nothing was written behind the offered part, a terminating zero included.
+    bool guard_intact() const {
+        return std::all_of(text_.begin() + room_, text_.end(), [](char c) { return c == kMark; });
+    }
+
+  private:
+    static constexpr u32 kGuard = 64;
+    static constexpr char kMark = '#';
+    u32 room_;
+    std::string text_;
+};
 
 class Tq7EyeTest : public Tq7Macro2LaneTest {
   protected:
@@ -16,10 +37,25 @@
                       static_cast<std::uint16_t>((Reg(kRxCsr12) & ~0x1C00) | (rate << 10)));
     }
     u32 Records(TAVIX_SERDES_EYE_SCAN_MODE_E mode, u32 tap1_type, u32 buf_len, u32 *valid) {
-        points.assign(buf_len, TAVIX_FULL_EYE_POINT_S{9, 9, 9, 9, 9});
+        // The scan is told of buf_len points only; the guard points stand behind them.
+        points.assign(buf_len + kGuardPoints, kUnwritten);
         TAVIX_EYE_MODE_SEL_S sel{mode, 25781250, {1, tap1_type}};
         return tavsd_eye_scan_full_data_tq7(&ctx, kLane, &sel, points.data(), buf_len, valid);
     }
+    // The points from first on, the guard points included, still hold what Records filled in.
+    void ExpectUnwrittenFrom(u32 first) const {
+        for (u32 k = first; k < points.size(); ++k) {
+            const TAVIX_FULL_EYE_POINT_S &p = points[k];
+            SCOPED_TRACE(k);
+            EXPECT_EQ(p.scan_mode, kUnwritten.scan_mode);
+            EXPECT_EQ(p.phase, kUnwritten.phase);
+            EXPECT_EQ(p.scan_win, kUnwritten.scan_win);
+            EXPECT_EQ(p.eye_cor0, kUnwritten.eye_cor0);
+            EXPECT_EQ(p.eye_cor1, kUnwritten.eye_cor1);
+        }
+    }
+    static constexpr u32 kGuardPoints = 8;
+    static constexpr TAVIX_FULL_EYE_POINT_S kUnwritten{9, 9, 9, 9, 9};
     std::vector<TAVIX_FULL_EYE_POINT_S> points;
 };
 
@@ -43,7 +79,7 @@
     }
     // tap1_type 0: TAP1 enabled with polarity 0 at the end.
     EXPECT_EQ(Reg(kRxCsr12) & 0x30, 0x20);
-    EXPECT_EQ(points[valid].scan_mode, 9u);  // nothing past the points
+    ExpectUnwrittenFrom(valid);  // nothing past the points
 }
 
 TEST_F(Tq7EyeTest, HorizontalSweepRecordsVoltageOffsetsInThePhaseField) {
@@ -56,22 +92,35 @@
     }
     EXPECT_EQ(points[1913].scan_win, 30u);
     EXPECT_EQ(Reg(kRxCsr12) & 0x30, 0x30);  // tap1_type 1: polarity 1 stays
+    ExpectUnwrittenFrom(valid);
 }
 
 TEST_F(Tq7EyeTest, RecordFormStopsAtTheArraysEnd) {
-    u32 valid = 0;
-    EXPECT_EQ(Records(TAVIX_SERDES_AUTO_INNER_EYE_SCAN_VER, 2, 100, &valid), 0x84u);
-    EXPECT_EQ(valid, 100u);
-    EXPECT_EQ(Reg(kRxCsr12) & 0x30, 0x00);  // tap1_type 2: TAP1 off at the end of each point
-    // Full on entry: nothing touched.
+    SetRate(0);  // 33 phases per window
+    // One point, exactly the first window, one point into the second, one into the fourth.
+    for (u32 len : {1u, 33u, 34u, 100u}) {
+        SCOPED_TRACE(len);
+        u32 valid = 0;
+        EXPECT_EQ(Records(TAVIX_SERDES_AUTO_INNER_EYE_SCAN_VER, 2, len, &valid), 0x84u);
+        EXPECT_EQ(valid, len);
+        for (u32 k = 0; k < len; ++k) {
+            EXPECT_EQ(points[k].scan_mode, 0u) << k;
+            EXPECT_EQ(points[k].scan_win, 5 * (k / 33 + 1)) << k;
+        }
+        ExpectUnwrittenFrom(len);
+        EXPECT_EQ(Reg(kRxCsr12) & 0x30, 0x00);  // tap1_type 2: TAP1 off at the end of each point
+    }
+    // Full on entry: nothing touched, neither the macro nor the array.
     Macro(2).clear_log();
-    valid = 100;
+    u32 valid = 100;
     EXPECT_EQ(Records(TAVIX_SERDES_AUTO_INNER_EYE_SCAN_VER, 0, 100, &valid), 0x84u);
     EXPECT_EQ(valid, 100u);
     EXPECT_TRUE(Macro(2).log().empty());
+    ExpectUnwrittenFrom(0);
     valid = 101;
     EXPECT_EQ(Records(TAVIX_SERDES_AUTO_INNER_EYE_SCAN_VER, 0, 100, &valid), 0x84u);
     EXPECT_TRUE(Macro(2).log().empty());
+    ExpectUnwrittenFrom(0);
 }
 
 TEST_F(Tq7EyeTest, HalfRateRefusesTheIChannelsAndTheFourPointUsesChannelThree) {
@@ -160,18 +209,20 @@
     for (const char *h : {"\nChip0 Macro2 CS0 RegValue", "\nChip0 Macro2 DS4 RegValue",
                           "\nChip0 Macro2 CS0 APIValue", "\nChip0 Macro2 DS4 APIValue"}) {
         at = all.find(h, at);
-        EXPECT_NE(at, std::string::npos) << h;
+        ASSERT_NE(at, std::string::npos) << h;  // the limit below is taken from these positions
     }
     // Room for the clock slice and part of the lane section: the word stops in the lane section.
     const u32 lane_at = static_cast<u32>(all.find("\nChip0 Macro2 DS4 RegValue"));
     const u32 api_at = static_cast<u32>(all.find("\nChip0 Macro2 CS0 APIValue"));
     const u32 room = lane_at + (api_at - lane_at) / 2 + 533;
-    std::vector<char> small(room, '\0');
+    LimitedText small(room);
     u32 soff = 0;
     TAVIX_SERDES_DUMP_S part{room, small.data(), &soff, &cur, TAVIX_DUMP_LOG_ONLY_VALUE, 1};
     tavsd_dump_csds_reg_tq7(&ctx, kLane, &part);
     EXPECT_GE(cur, 602u);
     EXPECT_LT(cur, 1472u);
+    EXPECT_TRUE(small.guard_intact());
+    ASSERT_LE(soff, room);
     const std::string first(small.data(), soff);
     EXPECT_EQ(first.rfind("\nChip0 Macro2 CS0 RegValue", 0), 0u);
     EXPECT_EQ(first.find("APIValue"), std::string::npos);
@@ -208,10 +259,11 @@
     Macro(2).clear_log();
     EXPECT_EQ(tavsd_dump_ram_reg_tq7(&cs, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(Macro(2).log().size(), 16384u);
-    // A piece that does not fit fails the print.
-    std::vector<char> tiny(10, '\0');
+    // A piece that does not fit fails the print and leaves what lies behind the buffer alone.
+    LimitedText tiny(10);
     u32 toff = 0;
     EXPECT_EQ(tavsd_dump_ram_reg_tq7(&cs, tiny.data(), 10, &toff), 1u);
+    EXPECT_TRUE(tiny.guard_intact());
 }
 
 TEST_F(Tq7EyeTest, KeyReportOfABroughtUpLane) {
